Key presses are taken from every MIDI channel of the open port. A controller whose drum pads or second keyboard zone send on another channel therefore enters notes nobody wants, and nothing on our side can prevent it. Let users set the environment variable NEUMORA_MIDI_CHANNELS to the channels they want, as numbers from 1 to 16 and ranges, for example "1,3-5". It should take effect when a port is opened. Presses on other channels should then enter nothing, though they still count as received. If the variable is unset, empty or malformed, all channels must work as they do today.

The callback decides what counts as a key press with the test `(status & 0xF0) != 0x90 || velocity == 0`. The mask 0xF0 removes the low four bits of the status byte, and those bits are the channel. Every note-on with a velocity above 0 is therefore counted, packed and posted, whichever channel it came from. That suits a plain keyboard, but it is a nuisance with a controller that sends its pads or a split zone on a separate channel through the same port. Picking another port does not help there, because both streams arrive on the same one.

An example shows the gap. A pad on channel 10 sends 0x99, 36, 100. The high nibble is 0x90 and the velocity is not 0, so the present lines post the packed value 0x642499 just as they would post a real key. With NEUMORA_MIDI_CHANNELS set to "1-4", the mask becomes 0x000F. The pad's low nibble is 9, which stands for bit 0x0200, and that bit is not in the mask, so the callback returns before it posts anything. A middle C on channel 1 (0x90, 60, 100) tests bit 0x0001, passes, and is posted as 0x643C90 as before.

I want a set of channels rather than a single number, because a split keyboard may well use two channels while the pads use a third. Sixteen channels fit a bit mask, so the check for each press is one shift and one AND. The text form is a comma-separated list of numbers and ranges, counted from 1 as musicians and device manuals count them. "1,3-5" gives the mask 0x001D. `QString::toInt` ignores surrounding spaces, so "1, 3 - 5" means the same.

An environment variable fits because the option can then live entirely beside the callback, with no change to the class or to the calls that open a port. An extra parameter on `Open` would need a declaration elsewhere and a decision in each caller. I could also filter later, on the user-interface thread, but then unwanted presses would still be posted as events and could fill the queue that wanted ones wait in. The callback already discards whatever is not a key press, so the channel test belongs right next to that one.

The callback runs on RtMidi's own thread, so it should not parse text for each message. I read the variable in `TryOpen`, before `setCallback`, and keep the result in a file-level `std::atomic<uint32_t>`. All input objects share that value, which is acceptable because they all read the same process environment. Its initial value is all channels. That matters because the input benchmark calls `MidiInCallback` directly on an object, probably without opening a port, and its presses must keep getting through.

A mistake in the variable must not silence a keyboard without explanation. If any part fails to parse, lies outside 1 to 16 or runs backwards, the whole setting is ignored and every channel is let in. So "0-3", "5-3", "1,,2" and "3-" all behave like an unset variable. Taking the text after the first hyphen as the end of the range also rejects "1-2-3", because "2-3" is not a number. Honouring only the valid parts of a bad list would be harder to predict.

I place the channel test after `m_nReceived.fetch_add(1)`. The counter is documented as the key presses that reached the callback, and a press on an unwanted channel did reach it. The test does not touch `m_dSeconds` either, so a skipped press does not alter the time stamps of the ones that follow. The class comment in the header says that presses from any channel are kept, which remains true of the default.

A test should set the variable, open a port, send the same key on a selected and an unselected channel, and expect one `midiData` signal while `Received()` grows by two. A second case with a malformed value should expect both presses. Each test has to unset the variable and open a port again afterwards, since the mask stays in force until the next opening.

@@ -3,8 +3,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
 
+#include <atomic>
 #include <cmath>
 
 namespace {
@@ -26,6 +29,37 @@
 // A slice of delivery: long enough to enter many notes, short enough that paints and input
 // between slices keep the window alive.
 constexpr int kSliceMs = 8;
+
+// A set of MIDI channels: bit n stands for channel n + 1.
+constexpr uint32_t kAllChannels = 0xFFFF;
+
+// The channels whose key presses are wanted, from NEUMORA_MIDI_CHANNELS: numbers from 1 to 16
+// and ranges of them, as in "1,3-5". Unset, empty or malformed, it lets every channel in, so
+// that a slip in it never silences a keyboard.
+uint32_t ChannelsFromEnvironment()
+{
+    const QString text = qEnvironmentVariable("NEUMORA_MIDI_CHANNELS").trimmed();
+    if (text.isEmpty())
+        return kAllChannels;
+    uint32_t channels = 0;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool firstOk = false;
+        const int first = part.section(QLatin1Char('-'), 0, 0).toInt(&firstOk);
+        int last = first;
+        bool lastOk = firstOk;
+        if (part.contains(QLatin1Char('-')))
+            last = part.section(QLatin1Char('-'), 1).toInt(&lastOk);
+        if (!firstOk || !lastOk || first < 1 || last > 16 || first > last)
+            return kAllChannels;
+        for (int channel = first; channel <= last; ++channel)
+            channels |= 1u << (channel - 1);
+    }
+    return channels;
+}
+
+// Read anew whenever a port is opened; the callback's thread only looks at it.
+std::atomic<uint32_t> s_channels{kAllChannels};
 
 } // namespace
 
@@ -66,6 +100,8 @@
     // Only channel messages matter: system exclusive, timing and active sensing stay out.
     in->ignoreTypes(true, true, true);
     m_dSeconds = 0;
+    // Before the callback is set, so that the first press is already judged by it.
+    s_channels.store(ChannelsFromEnvironment());
     in->setCallback(&CMidiInput::MidiInCallback, this);
     in->openPort(static_cast<unsigned>(index), "Neumora Input");
     if (!in->isPortOpen())
@@ -108,6 +144,9 @@
     if ((status & 0xF0) != 0x90 || velocity == 0)
         return;
     self->m_nReceived.fetch_add(1);
+    // A press on a channel that is not wanted did reach the callback, but goes no further.
+    if ((s_channels.load() & (1u << (status & 0x0F))) == 0)
+        return;
     const uint32_t packed = status | (uint32_t(key) << 8) | (uint32_t(velocity) << 16);
     const auto ms = static_cast<uint32_t>(std::llround(self->m_dSeconds * 1000.0));
     QCoreApplication::postEvent(self, new CMidiDataEvent(packed, ms));
